The cross-checks compare our UTF-16 decoder and our Base64 encoder with Python and coreutils, but leave out the opposite directions. A wrong surrogate pair from toUtf16, or a base64Decode that loses a byte or accepts a foreign character, would pass here unnoticed. Please check toUtf16 against Python, with and without the leading mark, and make sure code points at the limits of the one-unit and two-unit forms are among the samples. Also check that base64Decode restores what coreutils encodes, padded or not, and agrees with coreutils on a few valid and malformed texts.

The UTF-16 part of this test runs one way. Python's little-endian and big-endian bytes go through utf32::fromUtf16 and the result is compared with texts[i]. The last such check puts FE FF in front of the big-endian bytes and expects the mark to win over the order asked for. None of these checks calls toUtf16, so a mistake in that encoder cannot show up in them.

The Base64 loop has the same shape. It encodes random bytes with base64Encode and compares the result with what coreutils prints, for each length the loop reaches. base64Decode is declared in foundation/textUtils.h beside the encoder, with a contract of its own: padding is optional, and any other character or an impossible length gives false. That contract is a natural thing to hold against the same tool.

For UTF-16 I do not need another Python script. The answers already hold Python's two encodings as hex in le and be, so I can turn our units into hex and compare the strings directly. The alternative is a round trip through fromUtf16, but that only shows that our two functions agree with each other. If both made the same mistake with surrogates, a round trip would still pass, whereas Python's bytes would expose it.

toUtf16 returns units in host order, so copying their memory would tie the test to the machine's byte order. I therefore add a small helper, bytesOfUnits, which splits each unit by value into its high and low byte and writes them in the order asked for. The existing toHex then gives lowercase hex, which is also how Python's bytes.hex() writes it. A failure shows two readable hex strings instead of raw bytes.

Two comparisons are enough. The unmarked form is written little-endian and compared with le, and the form with the leading mark is written big-endian and compared with "feff" followed by be. Between them they cover both values of leadingBOM and every unit of every sample. An empty text is a useful case too: its unmarked form must give an empty string, and its marked form must give just "feff".

The samples deserve a closer look. The texts are random, and an exact hit on a limit such as 0x10000 or 0x10FFFF is probably rare with these draws. An encoder that used a wrong comparison at 0x10000 could then get through. I start the vector with four fixed texts: the neighbours of the surrogate range, 0xFFFD followed by 0x10000, 0x103FF followed by 0x10400, and 0x10FFFF alone. 0xFEFF, 0xFFFE and 0xFFFF stay out of them, because a mark would be taken as a byte-order switch and toUtf8 drops the other two.

Take the text {0xFFFD, 0x10000}. Today it is not guaranteed to be among the samples, and if it were, only its UTF-8 form and its decoding from UTF-16 would be checked. With the new lines, toUtf16(false) has to give the units FFFD D800 DC00, which the helper writes little-endian as "fdff00d800dc". With the mark and in big-endian order the expected string is "fefffffdd800dc00". An encoder that forgot to subtract 0x10000 before splitting the point would produce a different high surrogate and fail both comparisons.

The fixed texts need matching entries in hexLines, because answers, texts and hexLines are read by the same index. At present each hex line is pushed in the same pass that creates its random text, so texts placed in the vector beforehand would have none. I end the random loop after texts.push_back(t) and fill hexLines in a second loop over all of texts. The random generator is called in the same order as before, so the 300 random texts keep their content and simply follow the four fixed ones.

On the Base64 side, the loop already has the printed text in r.output and the original in bytes, so decoding needs no further command. I decode r.output once as printed and once cut at the first "=", since padding is optional by contract. For a single byte 0x41, coreutils prints "QQ==". The present lines only confirm that base64Encode writes the same four characters; the new ones also require both "QQ==" and "QQ" to decode to 41 in hex. When no "=" occurs, find returns npos and substr keeps the whole text, so the second decoding repeats the first harmlessly. Each decoding gets a fresh string, so the test does not depend on whether base64Decode appends to or replaces its output.

Refusals need their own samples, because everything coreutils prints is valid. A separate test passes a short list of texts to base64 -d and compares its exit status with the result of base64Decode. The list has four valid texts, including "+/+/" for the last two characters of the alphabet, which decodes to FB FF BF. The malformed ones are "QUJ*", "QU D", the URL-safe "QU-_", and "Q" and "QUJDR", whose lengths leave a single character over. Where the tool accepts a text, the decoded bytes must match as well.

Some inputs stay out of that list on purpose. base64 -d skips line breaks, while our decoder's contract refuses any other character, so a wrapped text would be a deliberate difference rather than a fault. Unpadded texts are not given to the tool either, because coreutils versions differ on whether they accept them; our own handling of them is pinned in the encoding loop instead. A comment in the new test states both reasons, so nobody adds those cases later and is puzzled by the failure.

The refusal test also counts the refused texts and expects more than zero, so it cannot pass with every sample accepted. It skips when base64 is not installed, as the encoding test does. The existing comparisons all remain. The new checks rest on the documented contracts of toUtf16 and base64Decode, so I expect them to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using uniString::badUnicodeData;
+using uniString::utf16;
 using uniString::utf32;
 using uniString::utf8;
 
@@ -28,6 +29,19 @@
     for (const unsigned char c : bytes) {
         out += digits[c >> 4];
         out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// The bytes of UTF-16 units in the byte order asked for. They are taken from each unit's value, so
+// the result does not depend on the byte order of the machine.
+std::string bytesOfUnits(const utf16 &units, bool littleEndian) {
+    std::string out;
+    for (const std::uint16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
     }
     return out;
 }
@@ -133,7 +147,14 @@
         GTEST_SKIP() << "python3 is not installed";
     testsupport::TempDir dir;
     std::mt19937 gen(77);
-    std::vector<utf32> texts;
+    // Random texts seldom hit the limits of the one-unit and two-unit UTF-16 forms, so these fixed
+    // ones come first.
+    std::vector<utf32> texts = {
+        utf32{0xD7FF, 0xE000},   // the neighbours of the surrogates, one unit each
+        utf32{0xFFFD, 0x10000},  // one unit, then the first pair, D800 DC00
+        utf32{0x103FF, 0x10400}, // D800 DFFF, then D801 DC00
+        utf32{0x10FFFF},         // the last pair, DBFF DFFF
+    };
     std::vector<std::string> hexLines;
     for (int i = 0; i < 300; ++i) {
         utf32 t;
@@ -149,6 +170,8 @@
             t.push_back(cp);
         }
         texts.push_back(t);
+    }
+    for (const utf32 &t : texts) {
         // The UTF-8 sent to Python comes from this code's toUtf8, so the later u8 comparison
         // checks that encoder against Python's.
         hexLines.push_back(toHex(t.toUtf8().toStdString()));
@@ -188,6 +211,10 @@
         // A mark in the text wins over the order asked for.
         const std::string marked = std::string("\xFE\xFF", 2) + beBytes;
         EXPECT_EQ(utf32::fromUtf16(marked.data(), marked.size() / 2, true), texts[i]);
+        // The other direction: our units, written as hex, must be Python's encoding.
+        EXPECT_EQ(toHex(bytesOfUnits(texts[i].toUtf16(false), true)), le);
+        // With the mark asked for, U+FEFF comes first, for an empty text too.
+        EXPECT_EQ(toHex(bytesOfUnits(texts[i].toUtf16(true), false)), "feff" + be);
     }
 }
 
@@ -209,7 +236,45 @@
         std::string ours;
         base64Encode(bytes.data(), bytes.size(), ours);
         EXPECT_EQ(ours, r.output) << "length " << length;
-    }
+        // The other direction: the printed text must give the bytes back, with its padding and
+        // without it.
+        std::string decoded;
+        EXPECT_TRUE(base64Decode(r.output, decoded)) << "length " << length;
+        EXPECT_EQ(toHex(decoded), toHex(bytes)) << "length " << length;
+        const std::string unpadded = r.output.substr(0, r.output.find('='));
+        std::string decodedUnpadded;
+        EXPECT_TRUE(base64Decode(unpadded, decodedUnpadded)) << "length " << length;
+        EXPECT_EQ(toHex(decodedUnpadded), toHex(bytes)) << "length " << length;
+    }
+}
+
+TEST(textCrossCheck, Base64RefusalsAgreeWithCoreutils) {
+    if (!testsupport::haveTool("base64"))
+        GTEST_SKIP() << "base64 is not installed";
+    testsupport::TempDir dir;
+    // Line breaks are left out, as base64 -d skips them and base64Decode refuses them on purpose.
+    // So are texts without their padding, which only some versions of coreutils accept.
+    const std::vector<std::string> texts = {
+        "QUJD", "QUI=", "QQ==", "+/+/", // valid, with each amount of padding
+        "QUJ*", "QU D", "QU-_",         // characters outside the standard alphabet
+        "Q",    "QUJDR",                // lengths that leave a single character over
+    };
+    int refused = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = dir.write("text" + std::to_string(i), texts[i]);
+        // Each verdict is the exit status of base64 -d, not a value written in this test.
+        const testsupport::CommandResult r = testsupport::runCommand("base64 -d '" + path + "' 2>/dev/null");
+        const bool accepted = r.exitCode == 0;
+        std::string ours;
+        EXPECT_EQ(base64Decode(texts[i], ours), accepted) << "text: " << texts[i];
+        if (accepted) {
+            EXPECT_EQ(toHex(ours), toHex(r.output)) << "text: " << texts[i];
+        } else {
+            ++refused;
+        }
+    }
+    // At least one text must be refused, so the malformed samples really count.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(textCrossCheck, XmlWellFormednessAndTextAgreeWithXmllint) {
